The canvas tool test that moves the graphic judges a whole script by its end state. One undo count covers both a drag and a text change, so a step that records too much can hide behind one that records too little. Nothing checks the state printed when no steps are given, or that hovering changes nothing. Please pin down separately what loading, hovering, dragging there and back, dragging on a larger canvas and drawing a single stroke each do. Also cover the exit status for an unknown step after a valid one, and for a file that is not a project.

The test with the long script runs two hovers, a drag from 400 220 to 464 256, a right click, typed text and Enter on one canvas. Only then does it look at the printed state. It expects `undo 2` and a graphic line with 0.600000 for both coordinates and `new` as the text. Those checks are right, but they describe the sum of six steps. When one of them fails, the output does not say which step is to blame.

The undo count is the weakest point. Suppose a drag recorded two undo steps and the text edit recorded none. The total would still be 2, the position would still be 0.600000 and the text would still be `new`, so the test would pass. The editor's own contract is that a gesture's edits become one undo step through `commit_gesture`, and that deserves a check with nothing else in the script.

There is also no baseline. `graphic` at 0.600000 only means that it moved if the tool reports 0.500000 for the untouched project. A run without `--do` gives that reference: the graphic at 0.500000 0.500000 with the text `box`, and `undo 0`. The bad-shot case already passes a project and `--shot` without any steps and expects status 1 instead of 2, so the tool evidently accepts a command line without a script.

I keep the long script as it is, because it is the one case where a right click and typing follow a drag. Splitting it up and deleting it would lose that interplay. The short cases go beside it instead. Each one calls the tool as a separate process, which costs a little time, but separate processes are what make the undo counts independent of each other.

The worked example is the drag on a 640 x 360 canvas. The pointer travels 64 pixels across and 36 down, which is 64/640 = 0.1 and 36/360 = 0.1, so the graphic goes from 0.5 to 0.6 on both axes. Today that result is only seen together with the text `new` and `undo 2`. With the drag alone, the expected line carries 0.600000 0.600000 and the old text `box`, and the count is `undo 1`.

Dragging back is the second half of that case. After the first drag the graphic spans 384..544 x 216..306, so pressing at 464 256 lands well inside it, and releasing at 400 220 undoes the travel exactly. The expected position is 0.500000 0.500000 with `undo 2`, because returning to the start is a second edit and not a cancellation of the first. If the canvas snaps edges to the middle of the frame, 0.5 is where it would snap anyway, so snapping should not disturb the result.

Pixels must be turned into fractions of the frame, and one canvas size cannot prove that. On 1280 x 720 I double every coordinate: 800 440 to 928 512 is 128 by 72 pixels, again a tenth of each side. The frame line becomes `frame 0 0 1280 720` and the graphic line must be the same as on the smaller canvas. A conversion that used a fixed size would pass the present test and fail this one.

For hovering I use the same two positions as the long script, since their cursors are already known to be `all` and `diag`. The long script checks only that both lines appear somewhere. The short case also checks that `cursor all` comes before `cursor diag`, which ties each cursor to its own step, and that the graphic and the undo count are as loaded.

The saved picture needs a before and an after too. The pixel at 20, 300 is far from the graphic and stays grey whether or not the graphic moves. I take a 60 x 40 area at 500, 280, which lies outside the graphic as loaded and contains its bottom right corner at 544, 306 after the drag. All 2400 pixels should be 0x808080 in the loaded shot, and fewer than that after the script. I ask only for fewer, without naming a colour, because the exact fill, outline and selection marks are the business of the canvas's own tests. `count_colour` from the canvas fixture does the counting.

The path test ends with `undo 1` and a title that has not moved. A case with one stroke, ended by a right click, separates the cost of a single stroke from whatever a longer drawing merges. I do not state a point count for it: the present 16 belongs to another script, and how many points one stroke keeps probably depends on how the canvas thins them.

The status checks get two neighbours. `fly 1 2` is tried only as the sole step, so I add it after a valid `hover 10 10`, which should still be status 2. For status 1, the case is a file that exists but does not start with the project header. `load_project` refuses such a file with a sentence in `error`, so the tool should end with 1 and print something on stderr, as it probably does for any project it fails to load. I leave the wording unchecked.

The graphic line is long and differs only in position and text, so a small function that builds it keeps the expectations readable and stops the tab-separated fields from drifting apart. The title prefix becomes a shared constant for the same reason. Neither changes what the existing checks demand, and the only new include is `<fstream>`, for writing the file that is not a project.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace vemo::gui {
 namespace {
@@ -23,6 +25,17 @@
 ToolRun run_tool(std::vector<std::string> args) {
     return tool_test::run(VEMO_CANVAS_TOOL, std::move(args));
 }
+
+// The lines the tool prints for the demo project's items: the graphic's at a place with a text,
+// and the start of the title's while it has not moved.
+std::string graphic_line(const std::string& x, const std::string& y, const std::string& text) {
+    return "graphic\t0\t" + x + "\t" + y + "\t0.250000\t0.250000\t0.000000\t0\t" + text;
+}
+constexpr const char* kTitleInPlace = "title\t0\t0.500000\t0.500000\t64\t0.000000\t0\t";
+
+// On a 640 x 360 canvas: clear of the graphic as loaded, and around its bottom right corner once
+// it has been dragged by a tenth of the frame.
+constexpr QRect kDropArea(500, 280, 60, 40);
 
 // One clip whose file the tool's stand-in frame replaces, a title and a graphic.
 std::filesystem::path demo_project() {
@@ -40,11 +53,16 @@
     return path;
 }
 
+// Runs the steps on the demo project with page 4 open, where the pointer works on the graphic.
+ToolRun run_on_graphic(const std::string& size, const std::string& steps) {
+    return run_tool({"--size", size, "--page", "4", "--do", steps, demo_project().string()});
+}
+
 TEST(CanvasTool, StepsMoveItemsAndPrintTheState) {
     vemo::testing::ScratchData data;
     const auto project = demo_project();
     const auto shot = vemo::testing::scratch_folder("canvas-tool") / "shot.png";
-    // 640 x 360: the graphic spans 320..480 x 180..270.
+    // 640 x 360: the graphic spans 320..480 x 180..270, and 384..544 x 216..306 once dragged.
     const ToolRun run = run_tool({"--size", "640x360", "--page", "4", "--do",
                                   "hover 400 220; hover 320 180; drag 400 220 464 256; "
                                   "rclick 400 230; type new; key Enter",
@@ -56,13 +74,66 @@
     EXPECT_TRUE(has_line(run, "page 4"));
     EXPECT_TRUE(has_line(run, "undo 2"));
     EXPECT_TRUE(has_line(run, "playing 0"));
-    EXPECT_TRUE(
-        has_line(run, "graphic\t0\t0.600000\t0.600000\t0.250000\t0.250000\t0.000000\t0\tnew"));
+    EXPECT_TRUE(has_line(run, graphic_line("0.600000", "0.600000", "new")));
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 360));
     // The stand-in frame is mid-grey where no item is drawn.
     EXPECT_EQ(image.pixel(20, 300) & 0xFFFFFF, 0x808080u);
+    EXPECT_LT(canvas_test::count_colour(image, 0x808080, kDropArea),
+              kDropArea.width() * kDropArea.height());
+}
+
+// What the other cases start from: the project as saved, with nothing to undo.
+TEST(CanvasTool, NoStepsPrintTheLoadedState) {
+    vemo::testing::ScratchData data;
+    const auto project = demo_project();
+    const auto shot = vemo::testing::scratch_folder("canvas-tool") / "loaded.png";
+    const ToolRun run = run_tool(
+        {"--size", "640x360", "--page", "4", "--shot", shot.string(), project.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(has_line(run, graphic_line("0.500000", "0.500000", "box"))) << run.out;
+    EXPECT_TRUE(has_line(run, "undo 0"));
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(canvas_test::count_colour(image, 0x808080, kDropArea),
+              kDropArea.width() * kDropArea.height());
+}
+
+TEST(CanvasTool, HoversPrintCursorsInOrderAndChangeNothing) {
+    vemo::testing::ScratchData data;
+    const ToolRun run = run_on_graphic("640x360", "hover 400 220; hover 320 180");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto inside = run.out.find("cursor all\n");
+    const auto corner = run.out.find("cursor diag\n");
+    ASSERT_NE(inside, std::string::npos) << run.out;
+    ASSERT_NE(corner, std::string::npos) << run.out;
+    EXPECT_LT(inside, corner);
+    EXPECT_TRUE(has_line(run, graphic_line("0.500000", "0.500000", "box"))) << run.out;
+    EXPECT_TRUE(has_line(run, "undo 0"));
+}
+
+TEST(CanvasTool, EachDragIsOneUndoStep) {
+    vemo::testing::ScratchData data;
+    const ToolRun there = run_on_graphic("640x360", "drag 400 220 464 256");
+    ASSERT_EQ(there.code, 0) << there.err;
+    EXPECT_TRUE(has_line(there, graphic_line("0.600000", "0.600000", "box"))) << there.out;
+    EXPECT_TRUE(has_line(there, "undo 1"));
+    // The second drag takes hold of the graphic where the first one left it.
+    const ToolRun back =
+        run_on_graphic("640x360", "drag 400 220 464 256; drag 464 256 400 220");
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(has_line(back, graphic_line("0.500000", "0.500000", "box"))) << back.out;
+    EXPECT_TRUE(has_line(back, "undo 2"));
+}
+
+// Twice the canvas and twice the pixels are the same fractions of the frame.
+TEST(CanvasTool, DragsScaleWithTheCanvas) {
+    vemo::testing::ScratchData data;
+    const ToolRun run = run_on_graphic("1280x720", "drag 800 440 928 512");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(has_line(run, "frame 0 0 1280 720")) << run.out;
+    EXPECT_TRUE(has_line(run, graphic_line("0.600000", "0.600000", "box"))) << run.out;
 }
 
 TEST(CanvasTool, DrawnPathsAndDoubleClicks) {
@@ -77,9 +148,18 @@
                   project.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(has_line(run, "cursor cross")) << run.out;
-    EXPECT_NE(run.out.find("title\t0\t0.500000\t0.500000\t64\t0.000000\t0\t"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(kTitleInPlace), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\t16\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_line(run, "undo 1"));
+}
+
+TEST(CanvasTool, OneStrokeIsOneUndoStep) {
+    vemo::testing::ScratchData data;
+    const ToolRun run =
+        run_tool({"--size", "640x360", "--page", "3", "--select", "title", "0", "--do",
+                  "draw-path; drag 50 50 200 80; rclick 5 5", demo_project().string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(kTitleInPlace), std::string::npos) << run.out;
     EXPECT_TRUE(has_line(run, "undo 1"));
 }
 
@@ -90,6 +170,7 @@
     vemo::testing::ScratchData data;
     EXPECT_EQ(run_tool({}).code, 2);
     EXPECT_EQ(run_tool({"--do", "fly 1 2", demo_project().string()}).code, 2);
+    EXPECT_EQ(run_tool({"--do", "hover 10 10; fly 1 2", demo_project().string()}).code, 2);
     EXPECT_EQ(run_tool({"--size", "0x5", demo_project().string()}).code, 2);
     const ToolRun missing = run_tool({"/nonexistent/nothing.vemo"});
     EXPECT_EQ(missing.code, 1);
@@ -98,6 +179,12 @@
         run_tool({"--shot", "/nonexistent/dir/shot.png", demo_project().string()});
     EXPECT_EQ(bad_shot.code, 1);
     EXPECT_NE(bad_shot.err.find("shot.png"), std::string::npos);
+    // A file that is there but does not begin with the project header.
+    const auto notes = vemo::testing::scratch_folder("canvas-tool") / "notes.vemo";
+    std::ofstream(notes) << "not a project\n";
+    const ToolRun no_header = run_tool({notes.string()});
+    EXPECT_EQ(no_header.code, 1);
+    EXPECT_FALSE(no_header.err.empty());
 }
 
 } // namespace
